When a template sets a few fields on a shop or lucky wheel component that a prefab has already filled in, the component loses the references the template does not mention. Giving a gold pack a different glow, for example, empties its icons, amount label and price label, and changing one label of the lucky wheel dialog drops its segments. References and wheel segments that the shop's component kinds read should keep their value when their field is absent. A field that is given should take effect as it does today, broken values included, so that prefabs can be adjusted without repeating them.

The readers in RegisterShopKinds fill a component by plain assignment: `i.glow = ObjectRef(f, "glow")`, `d.goldBar = Ref<GoldBar>(f, "goldBar")`, and so on. The Ref forms answer an empty handle or an empty list for a field that is not given, and that empty value is then stored. On a freshly made component this does no harm, because the member is empty anyway.

The harm comes when the same reader runs on a component that already holds its references. The engine's templates allow that: a node can stand for a prefab and carry overrides for components inside it, and a component whose kind the prefab's root already has sets that component's fields. The kind has one reader, so it almost certainly runs a second time on the same component, with a much shorter set of fields.

Take a GoldShopItem whose prefab gives icons, amountText, costText and glow, and an override that gives glow alone. Under the present lines the second read stores an empty vector in icons and null handles in amountText and costText, and only glow ends up right. Under the new lines the second read writes glow and leaves the other three members holding what the prefab gave them.

The wheel suffers more. `d.configs = ReadWheelConfigs(f)` runs unconditionally, and ReadWheelConfigs returns an empty vector without an error when the "configs" field is absent. An override that gives only ticketText therefore leaves the dialog with no segments at all, and this reader reports nothing. With the new lines the absent list makes ReadWheelConfigs return before it touches the vector, so the prefab's segments stay.

The interface's reference helpers already have the right tool. Beside Ref, Refs and ObjectRef stand ReadRef and ReadRefs, which take the member by reference and assign only when the field is given; their comment says that they exist for prefab overrides. I use them throughout these readers rather than wrapping each assignment in `if (f.Has(...))`, which would repeat every key and invite a mismatch between the two copies. The component type is also deduced from the member, so it no longer has to be spelled at each call.

One form is missing from that set: there is a ReadRef for a single ObjectHandle, but none for a vector of them, and the icons of GemShopItem and GoldShopItem are such vectors. I add a small ReadObjectRefs in this file's anonymous namespace, with the same parameter order and the same rule. It belongs beside the other helpers in the long run, but two uses in one file do not justify touching a shared header now.

ReadWheelConfigs takes the same shape, with the vector as an output parameter instead of a return value. A caller-side test with `f.Has("configs")` would also work, but then the function would still answer an empty vector for two different situations, an absent list and an unusable one. With the output parameter the distinction is made once, where the raw field is looked up.

A field that is present but wrong needs a deliberate decision. ReadRef assigns whatever the reference resolves to, so a given path that finds nothing leaves a null handle, as it does now. For the wheel I keep to the same rule: if "configs" is not an array, the error "expected a list of segments" is reported as before and the vector is cleared. Keeping the earlier segments there would hide the mistake behind a wheel that looks healthy.

A "configs" list that is given replaces the whole list, so an override with one entry yields one segment, not eight with the first changed. Merging entry by entry is tempting, but position in the list is what identifies a segment, and a merge would need a way to say "leave this one alone". ReadRefs replaces its list whole as well, so the behaviour is uniform across the lists these readers fill.

The new segments are still collected in a local vector and moved into the output at the end. That leaves the loop and its checks as they are, and it means that an exception thrown while an entry is being read does not leave the component with half a list.

CurrencyBar needs only its one shared lambda changed. GoldBar and GemBar are both registered through readBar, so both keep their amountText when an override does not mention it. The two registrations with their explicit std::function types stay as they are, since readBar keeps its signature.

The two dialogs also call ReadDialogFields for the fields common to every dialog, and those calls stay. That function is declared in the interface's common header and serves other dialogs too, so whether it leaves an absent dialogLayer alone still has to be checked separately. Nothing in the readers here depends on the answer. Two comments do need care: the one on watchAdsItems and noAdsItems explains the choice between the single and the list form by the helpers' names, so it has to name the new ones, and the comment about an absent segment list must describe the new rule.

For a component built once from a complete template, the result is the same as today. Each member starts empty, a given field is resolved by the same Ref, Refs or ObjectRefs call inside the helper, and an absent one leaves the empty value in place. The order of the reads is also kept, so errors about broken references come out in the same sequence.

A test should build a prefab with every GoldShopItem field set, apply an override with only glow, and expect the icons and both labels to be those of the prefab. A second one should do this for LuckyWheelDialog, overriding ticketText and checking that the number of configs is unchanged. Two more cases pin down the other side: a "configs" override that is a number must report the error and leave no segments, and one with a single entry must leave exactly one. A broken glow path in an override should give a null handle rather than the prefab's object.

@@ -1,7 +1,14 @@
 /*
  * Teaches the component registry to fill the shop, its tabs, layers and items, and the lucky wheel
  * from template fields. RegisterShopKinds ties each kind name to a function that stores what the
- * fields refer to in the component. The wheel's segments need more: ReadWheelConfigs builds the
+ * fields refer to in the component.
+ *
+ * The same function may run again on a component that is filled already, when a template sets
+ * fields on a prefab's component. The fields are therefore read with the ReadRef forms, which
+ * leave a member alone when its field is not given. A field that is given replaces the member,
+ * a list as a whole, even if it refers to nothing usable.
+ *
+ * The wheel's segments follow the same rule but need more: ReadWheelConfigs builds the
  * configs one by one, checks their members and reports problems through f.Error. It keeps a config
  * for every entry of the list, bad ones too, so that position i in the template is position i in
  * configs.
@@ -44,19 +51,28 @@
     return std::nullopt;
 }
 
+// ReadRefs for a list of plain objects: the list is replaced when the field is given and left as
+// it is otherwise.
+void ReadObjectRefs(const TemplateFields& f, const std::string& key, std::vector<Engine::ObjectHandle>& out) {
+    if (f.Has(key)) out = ObjectRefs(f, key);
+}
+
 // "configs": [{"item": {"ref": "Panel/Wheel/Disc/Item0"}, "sprite": "...", "amount": 500,
 // "weight": 10, "type": "Gold"}], segment i in order. A segment without a face or a prize type
 // is kept in its place but given no chance, so a ticket never lands on it.
-std::vector<LuckyWheelDialog::Config> ReadWheelConfigs(const TemplateFields& f) {
-    std::vector<LuckyWheelDialog::Config> configs;
+// A given list replaces all of `out`; it is not merged with the segments already there.
+void ReadWheelConfigs(const TemplateFields& f, std::vector<LuckyWheelDialog::Config>& out) {
     const nlohmann::json* list = f.Raw("configs");
-    // An absent list gives an empty result with no error from here; a value that is not a list is
-    // reported.
-    if (!list) return configs;
+    // An absent list leaves the segments as they are, with no error from here.
+    if (!list) return;
+    // A value that is not a list is reported and leaves no segments, as a broken reference leaves
+    // a null handle.
     if (!list->is_array()) {
         f.Error("configs", "expected a list of segments");
-        return configs;
+        out.clear();
+        return;
     }
+    std::vector<LuckyWheelDialog::Config> configs;
     int index = 0;
     for (const auto& entry : *list) {
         // Counted before any check, so the number in a message is the entry's place from 0, bad
@@ -112,7 +128,7 @@
         if (!drawable) config.weight = 0;
         configs.push_back(std::move(config));
     }
-    return configs;
+    out = std::move(configs);
 }
 
 }  // namespace
@@ -122,82 +138,82 @@
         ReadDialogFields(d, f);
         // The order in the template counts: ShopDialog::OnCreate derives a tab's type from its
         // index, so the tabs and their layers have to stand as Gem, Gold, Booster.
-        d.tabItems = Refs<ItemShopTab>(f, "tabItems");
-        d.layerShop = Refs<ShopDialog::ShopLayer>(f, "layerShop");
-        d.goldBar = Ref<GoldBar>(f, "goldBar");
-        d.gemBar = Ref<GemBar>(f, "gemBar");
+        ReadRefs(f, "tabItems", d.tabItems);
+        ReadRefs(f, "layerShop", d.layerShop);
+        ReadRef(f, "goldBar", d.goldBar);
+        ReadRef(f, "gemBar", d.gemBar);
     });
     kinds.Register<ItemShopTab>("ItemShopTab", [](ItemShopTab& t, const TemplateFields& f) {
-        t.highlightBackground = ObjectRef(f, "highlightBackground");
-        t.text = Ref<Engine::Label>(f, "text");
+        ReadRef(f, "highlightBackground", t.highlightBackground);
+        ReadRef(f, "text", t.text);
     });
     // One reader serves both bars, since it needs only the amountText of their base CurrencyBar.
-    auto readBar = [](CurrencyBar& b, const TemplateFields& f) { b.amountText = Ref<Engine::Label>(f, "amountText"); };
+    auto readBar = [](CurrencyBar& b, const TemplateFields& f) { ReadRef(f, "amountText", b.amountText); };
     // Wrapped in a std::function that names GoldBar, since readBar itself takes a CurrencyBar&;
     // the call converts the reference to the base.
     kinds.Register<GoldBar>("GoldBar", std::function<void(GoldBar&, const TemplateFields&)>(readBar));
     kinds.Register<GemBar>("GemBar", std::function<void(GemBar&, const TemplateFields&)>(readBar));
 
     kinds.Register<GemShopLayer>("GemShopLayer", [](GemShopLayer& l, const TemplateFields& f) {
-        l.iapItems = Refs<GemShopItem>(f, "iapItems");
-        // One item each, in spite of the plural names, hence Ref and not Refs.
-        l.watchAdsItems = Ref<GemShopItem>(f, "watchAdsItems");
-        l.noAdsItems = Ref<GemShopItem>(f, "noAdsItems");
+        ReadRefs(f, "iapItems", l.iapItems);
+        // One item each, in spite of the plural names, hence ReadRef and not ReadRefs.
+        ReadRef(f, "watchAdsItems", l.watchAdsItems);
+        ReadRef(f, "noAdsItems", l.noAdsItems);
     });
     kinds.Register<GemShopItem>("GemShopItem", [](GemShopItem& i, const TemplateFields& f) {
-        i.icons = ObjectRefs(f, "icons");
-        i.amountText = Ref<Engine::Label>(f, "amountText");
-        i.costText = Ref<Engine::Label>(f, "costText");
-        i.noAdsCostText = Ref<Engine::Label>(f, "noAdsCostText");
-        i.costLayer = ObjectRef(f, "costLayer");
-        i.freeLayer = ObjectRef(f, "freeLayer");
-        i.noAdsLayer = ObjectRef(f, "noAdsLayer");
+        ReadObjectRefs(f, "icons", i.icons);
+        ReadRef(f, "amountText", i.amountText);
+        ReadRef(f, "costText", i.costText);
+        ReadRef(f, "noAdsCostText", i.noAdsCostText);
+        ReadRef(f, "costLayer", i.costLayer);
+        ReadRef(f, "freeLayer", i.freeLayer);
+        ReadRef(f, "noAdsLayer", i.noAdsLayer);
     });
     kinds.Register<GoldShopLayer>("GoldShopLayer", [](GoldShopLayer& l, const TemplateFields& f) {
-        l.items = Refs<GoldShopItem>(f, "items");
+        ReadRefs(f, "items", l.items);
     });
     kinds.Register<GoldShopItem>("GoldShopItem", [](GoldShopItem& i, const TemplateFields& f) {
-        i.icons = ObjectRefs(f, "icons");
-        i.amountText = Ref<Engine::Label>(f, "amountText");
-        i.costText = Ref<Engine::Label>(f, "costText");
-        i.glow = ObjectRef(f, "glow");
+        ReadObjectRefs(f, "icons", i.icons);
+        ReadRef(f, "amountText", i.amountText);
+        ReadRef(f, "costText", i.costText);
+        ReadRef(f, "glow", i.glow);
     });
     kinds.Register<BoosterShopLayer>("BoosterShopLayer", [](BoosterShopLayer& l, const TemplateFields& f) {
-        l.boosterButtons = Refs<BoosterButton>(f, "boosterButtons");
-        l.ownedTexts = Refs<Engine::Label>(f, "ownedTexts");
+        ReadRefs(f, "boosterButtons", l.boosterButtons);
+        ReadRefs(f, "ownedTexts", l.ownedTexts);
     });
 
     kinds.Register<LuckyWheelDialog>("LuckyWheelDialog", [](LuckyWheelDialog& d, const TemplateFields& f) {
         ReadDialogFields(d, f);
-        d.configs = ReadWheelConfigs(f);
-        d.wheelLayer = ObjectRef(f, "wheelLayer");
-        d.highlightLayer = ObjectRef(f, "highlightLayer");
-        d.freeSpinLayer = ObjectRef(f, "freeSpinLayer");
-        d.watchAdsLayer = ObjectRef(f, "watchAdsLayer");
-        d.claimLayer = ObjectRef(f, "claimLayer");
-        d.remainTimeText = Ref<Engine::Label>(f, "remainTimeText");
-        d.resultAnimation = ObjectRef(f, "resultAnimation");
-        d.resultLayer = ObjectRef(f, "resultLayer");
-        d.resultIconImage = Ref<Engine::Image>(f, "resultIconImage");
-        d.resultAmountText = Ref<Engine::Label>(f, "resultAmountText");
-        d.shopTicketLayer = Ref<ShopTicketLuckyWheelLayer>(f, "shopTicketLayer");
-        d.spinLayer = ObjectRef(f, "spinLayer");
-        d.ticketText = Ref<Engine::Label>(f, "ticketText");
+        ReadWheelConfigs(f, d.configs);
+        ReadRef(f, "wheelLayer", d.wheelLayer);
+        ReadRef(f, "highlightLayer", d.highlightLayer);
+        ReadRef(f, "freeSpinLayer", d.freeSpinLayer);
+        ReadRef(f, "watchAdsLayer", d.watchAdsLayer);
+        ReadRef(f, "claimLayer", d.claimLayer);
+        ReadRef(f, "remainTimeText", d.remainTimeText);
+        ReadRef(f, "resultAnimation", d.resultAnimation);
+        ReadRef(f, "resultLayer", d.resultLayer);
+        ReadRef(f, "resultIconImage", d.resultIconImage);
+        ReadRef(f, "resultAmountText", d.resultAmountText);
+        ReadRef(f, "shopTicketLayer", d.shopTicketLayer);
+        ReadRef(f, "spinLayer", d.spinLayer);
+        ReadRef(f, "ticketText", d.ticketText);
     });
     kinds.Register<LuckyWheelItem>("LuckyWheelItem", [](LuckyWheelItem& i, const TemplateFields& f) {
-        i.iconImage = Ref<Engine::Image>(f, "iconImage");
-        i.amountText = Ref<Engine::Label>(f, "amountText");
+        ReadRef(f, "iconImage", i.iconImage);
+        ReadRef(f, "amountText", i.amountText);
     });
     kinds.Register<ShopTicketLuckyWheelLayer>("ShopTicketLuckyWheelLayer",
                                               [](ShopTicketLuckyWheelLayer& l, const TemplateFields& f) {
                                                   // ShopLuckyWheelItem, which has a price, is a
                                                   // different kind from the LuckyWheelItem that the
                                                   // segments in configs refer to.
-                                                  l.items = Refs<ShopLuckyWheelItem>(f, "items");
+                                                  ReadRefs(f, "items", l.items);
                                               });
     kinds.Register<ShopLuckyWheelItem>("ShopLuckyWheelItem", [](ShopLuckyWheelItem& i, const TemplateFields& f) {
-        i.amountText = Ref<Engine::Label>(f, "amountText");
-        i.priceText = Ref<Engine::Label>(f, "priceText");
+        ReadRef(f, "amountText", i.amountText);
+        ReadRef(f, "priceText", i.priceText);
     });
 }
 
